The downloads list ignores the view's layout direction. In a right-to-left view, each row still puts the name at the left and the size at the right, the gold selection marker stays on the left edge, and the progress bar fills from the left. The row reads backwards beside the rest of a mirrored interface.

In a right-to-left view, we want the row mirrored: the name, state text and selection marker at the right, the size at the left, and the progress filling from the right. Left-to-right views and row heights must stay as they are.

The row delegate places everything from the left. In layOut, parts.name starts at inside.left() and parts.size ends at inside.right(), and neither expression looks at option.direction. In paint, the gold marker is a rectangle at option.rect.topLeft(), and the bar goes straight to ProgressDrawing::Draw, which fills its trough from the left. A style option built for a view carries that view's direction, so the information is already in hand and simply goes unused.

The text flags make the result less consistent still. The name is drawn with Qt::AlignLeft and the size with Qt::AlignRight, both without Qt::AlignAbsolute. QPainter swaps those two flags when its own layout direction is right-to-left. The text can therefore be pushed to the opposite side of its rectangle while the rectangle itself stays where a left-to-right row has it. Rectangles and alignment have to follow the same source, and option.direction is the right one because it belongs to the view being drawn.

For the rectangles, I keep the present arithmetic and pass the finished name and size through QStyle::visualRect with the row as the bounding rectangle. The alternative is a second set of formulas for the other direction, but then the padding gap and the zero-width rule for the name would exist twice and could drift apart. visualRect returns its input unchanged for left-to-right, so the usual layout keeps its exact numbers.

Take a row 640 wide at x 0 with a size text 50 wide. Padding is 6, so the size covers x 584 to 633 and the name covers 6 to 577. Today a right-to-left view gets those same positions. With the mirroring, the size covers 6 to 55 and the name 62 to 633, which keeps the name 572 wide and the gap 6 wide. For a row at x 100 that is 200 wide, the same size text moves from 244 to 106, because the mirror is taken inside the row and not around x 0.

The state text and the bar need no move. The state rectangle spans inside.width(), the bar spans the same width, and the padding is equal on both sides, so mirroring would put them back where they are. Only horizontal positions change, so parts.name.bottom(), from which the state's top is computed, keeps its value. Row heights therefore stay the same, which matters because sizeHint and paint both rely on layOut agreeing with itself.

For alignment, I add a small helper around QStyle::visualAlignment. It takes AlignLeft to mean the side where the row starts, turns it into the real side for option.direction, and sets AlignAbsolute so that the painter does not swap it again. The state text currently passes only Qt::TextWordWrap, so it needs a horizontal flag too; otherwise its wrapped lines would not reliably follow the name to the right. The helper returns int because drawText takes int flags and the word-wrap flag comes from a different enum. I leave the order of characters within a line to the painter, as it is now.

The selection marker goes through visualRect as well, this time inside option.rect. It is Padding / 2 wide, so 3 pixels. In the 640 wide row it covers 0 to 2 today, and in a right-to-left view it will cover 637 to 639. Leaving it on the left would put it beside the size instead of at the start of the name.

The bar is the awkward part, because Draw takes only a painter, a rectangle and a percent. Scaling the painter by -1 horizontally is the shortest route, but thin pen lines can land a pixel off under such a transform, and the trough has sunken edges that would show it. I instead let Draw paint onto a transparent image of the bar's size, flip the image and draw it into the bar's rectangle. At 25 percent in a 628 wide bar, the gold then covers roughly the rightmost quarter instead of the leftmost one.

That image has to respect the screen's pixel ratio, or the bar would look blurred on a dense display, so it is created at the scaled size and told its ratio. The inner painter copies the outer painter's render hints. It also has to finish before the image is flipped, hence its own scope. A very narrow view can make the bar's rectangle empty, and an image of that size cannot be painted on, so that case goes directly to Draw, as today.

One side effect is that the whole trough is flipped, including its edge shading and, for unknown progress, the lean of the stripes. I accept that, since a mirrored stripe pattern still reads as unknown progress. Left-to-right rows never touch the image and call Draw exactly as before.

A test should call layOut with option.direction set to Qt::RightToLeft and check that the size starts at inside.left(), that the name ends at inside.right(), and that the height equals the left-to-right height for the same item. It should repeat this for a row that does not start at x 0. Painting a selected row with partial progress onto an image can then pin the marker's gold on the right edge and the filled part of the bar at its right end.

@@ -3,6 +3,10 @@
  * state and percent roles. paint and sizeHint both call layOut, so a row is given exactly the
  * height its parts are drawn in. sizeHint lays the row out at the viewport's width starting from y
  * 0, while paint lays it out inside the row's own rectangle.
+ *
+ * The row follows the direction of the view. In a right-to-left view it is mirrored: the name, the
+ * state and the selection marker are at the right, the size is at the left, and the progress fills
+ * from the right. The heights are the same in both directions.
  */
 #include "downloads/downloadrowdelegate.h"
 
@@ -10,7 +14,9 @@
 #include "widgets/progressdrawing.h"
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +36,36 @@
     return option.rect.width();
 }
 
+// The flags drawText takes for a part of the row. AlignLeft means the side where the row starts,
+// which is the right one in a right-to-left view. The result is absolute, so the painter's own
+// direction does not swap the sides a second time.
+int textFlags(const QStyleOptionViewItem &option, Qt::Alignment alignment)
+{
+    return int(QStyle::visualAlignment(option.direction, alignment));
+}
+
+// ProgressDrawing always fills from the left. For a right-to-left view the bar is drawn on an
+// image of its own, which is then flipped. Flipping the painter instead could put the thin lines
+// of the trough a pixel off.
+void drawBar(QPainter &painter, const QRect &bar, int percent, Qt::LayoutDirection direction)
+{
+    // An empty bar, in a very narrow view, has no image to draw on.
+    if (direction != Qt::RightToLeft || bar.isEmpty()) {
+        ProgressDrawing::Draw(painter, bar, percent);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage image((QSizeF(bar.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter onImage(&image);
+        onImage.setRenderHints(painter.renderHints());
+        ProgressDrawing::Draw(onImage, QRect(QPoint(0, 0), bar.size()), percent);
+    }
+    painter.drawImage(bar, image.mirrored(true, false));
+}
+
 } // namespace
 
 DownloadRowDelegate::Parts DownloadRowDelegate::layOut(const QStyleOptionViewItem &option, const QModelIndex &index,
@@ -47,6 +83,11 @@
     // The name gets the rest of the width, minus a padding gap before the size. A size wider than
     // the row leaves the name zero wide rather than negative.
     parts.name = QRect(inside.left(), inside.top(), qMax(0, inside.width() - sizeWidth - Padding), nameMetrics.height());
+    // So far both are placed for a left-to-right view. In a right-to-left one they are mirrored
+    // inside the row: in the row 640 wide, the size then starts at 6 and the name at 62. The state
+    // and the bar span the whole inside width, so a mirror would leave them where they are.
+    parts.size = QStyle::visualRect(option.direction, row, parts.size);
+    parts.name = QStyle::visualRect(option.direction, row, parts.name);
     // The very tall bound lets boundingRect wrap the state over as many lines as it needs. Only
     // the height it returns is kept; the width is the full inside width.
     const QRect stateBounds(inside.left(), parts.name.bottom() + 1, inside.width(), 100000);
@@ -69,8 +110,11 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, selected ? FestiveLook::Field : FestiveLook::Pine);
-    if (selected)
-        painter->fillRect(QRect(option.rect.topLeft(), QSize(Padding / 2, option.rect.height())), FestiveLook::Gold);
+    if (selected) {
+        // The marker is at the edge where the row starts.
+        const QRect marker(option.rect.topLeft(), QSize(Padding / 2, option.rect.height()));
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, marker), FestiveLook::Gold);
+    }
     const Parts parts = layOut(option, index, option.rect);
 
     const QFont bold = nameFont(option);
@@ -78,15 +122,17 @@
     painter->setPen(FestiveLook::Text);
     const QString name = index.data(Qt::DisplayRole).toString();
     // Eliding in the middle keeps both the start of a long name and its extension visible.
-    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(parts.name, textFlags(option, Qt::AlignLeft | Qt::AlignVCenter),
                       QFontMetrics(bold).elidedText(name, Qt::ElideMiddle, parts.name.width()));
     painter->setFont(option.font);
     painter->setPen(FestiveLook::PaleText);
-    painter->drawText(parts.size, Qt::AlignRight | Qt::AlignVCenter, index.data(SizeRole).toString());
-    painter->drawText(parts.state, Qt::TextWordWrap, index.data(StateRole).toString());
+    painter->drawText(parts.size, textFlags(option, Qt::AlignRight | Qt::AlignVCenter),
+                      index.data(SizeRole).toString());
+    painter->drawText(parts.state, textFlags(option, Qt::AlignLeft) | int(Qt::TextWordWrap),
+                      index.data(StateRole).toString());
     // parts.bar stays a null rectangle when layOut placed no bar.
     if (!parts.bar.isNull())
-        ProgressDrawing::Draw(*painter, parts.bar, index.data(PercentRole).toInt());
+        drawBar(*painter, parts.bar, index.data(PercentRole).toInt(), option.direction);
     // The line along the bottom edge separates this row from the next.
     painter->setPen(FestiveLook::Pine.darker(160));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
